The support code behind the HTTPS test server says several things twice. The two openssl req commands repeat the key options, the log paths are spelled out once for writing and once for reading, url() holds the loopback address twice, and paths() fills a second list beside the one from requests(). The one-time setup in trustTestCA also leans on a dummy flag. Please state each of these once, so that a later change cannot miss a copy. Callers must get the same URLs, paths, certificate files and SSL_CERT_FILE. The openssl output only has to appear when the setup fails; openssl.log may go.

The certificate setup in makeCA is the most awkward part. It builds one long shell command in which two openssl req calls share the string ec for the key type, the curve and -nodes, but each call then writes its own -keyout and -subj. The pieces are glued together so that "openssl req", ec and the options after it sit on separate lines. Someone who wants to change how keys are made has to read the whole string to see which parts belong to which call.

The two req calls differ only in the file name, the common name and what they produce. I therefore want a small helper, newKey, that takes the first two and returns the shared part of the command. The caller appends the rest: -x509, -days 2 and -out ca.pem for the authority, or just -out server.csr for the server. The helper could also take the output options, but then it would need a switch between a certificate and a signing request, and that would bring back the complexity I want to remove.

For the authority, the present lines produce openssl req -x509, then the key options, then -keyout ca.key -out ca.pem -days 2 -subj '/CN=Fetch Test CA'. The new lines produce openssl req, the key options, -keyout ca.key -subj '/CN=Fetch Test CA' and then -x509 -days 2 -out ca.pem. The options and their values are the same and only their order differs. The one order I take care to keep is -newkey before -pkeyopt, because the curve option reads best after the key type it belongs to. The server's key still goes to server.key and its request to server.csr, so the signing step finds the same inputs.

The log handling around that command is the next repetition. Today the three commands are wrapped in parentheses so that a single redirection catches their output in openssl.log, and the same path is spelled again to read the log back on failure. The support library already declares shellOutput, which runs a command line with the test's environment and returns a Ran with the exit code and the combined output. With it, the parentheses, the redirection and the file all go away, and the failure message comes straight from made.output.

That has one consequence outside the function: openssl.log no longer appears in the folder whose path trustTestCA returns. The HTTP tests take ca.pem from that folder, and I know of no caller that wants the log. The other users of the folder are probably after the certificate files as well, but a quick search for the log's name is still worth doing. The check itself is as strict as before, since it still demands exit code 0.

In trustTestCA, two function-local statics have to be initialised in the right order. The second is a bool whose only purpose is to run makeCA once through a comma expression, and it then needs a (void) cast because nothing reads it. What the code really means is that the folder and its contents come into being together. A small struct, TestCA, can say that directly: its member dir is constructed first, and its constructor body then calls makeCA on that folder.

A single static const TestCA then gives the same guarantees as the pair. The first call creates the folder and fills it, later calls skip both, and the folder lives until the process exits, so the returned reference stays valid. The setenv call remains outside the static, so SSL_CERT_FILE is set again on every call, as it is now. That matters if a test changes the variable in between. I also consider moving the body of makeCA into the constructor, but keeping it as a function leaves the openssl steps readable on their own and the struct very short.

The HttpsServer constructor names server.log twice, once when it starts the Background process and once in the message for a missing port. If only one of the two were renamed, the message would silently show an empty log, because readFileIfAny returns an empty string for a file that does not exist. A local logPath used in both places rules that out. I leave the argument list above it alone, since its two branches do different things and share nothing worth extracting.

In url(), both branches of the conditional contain the separator, the address and the colon, although only the scheme name varies. Choosing between "http" and "https" first and then appending the common part gives the same text. With port_ at 4001, the present code returns "http://127.0.0.1:4001" for Scheme::http and "https://127.0.0.1:4001" otherwise, and the new code returns exactly those two strings.

paths() walks the list from requests() and pushes the second word of each line into another vector. It can take that list as its own and replace each line in place, which keeps the order and the count by construction. For "GET /a gzip" both versions give "/a". I keep separate method and path variables instead of extracting twice into line, because a failed extraction at the end of the input would leave the first word behind. With path declared fresh in each iteration, a line holding just "GET" still yields an empty string, as it does today.

No new test is needed for behaviour that stays the same, because the existing ones already pin the important results. The fetch tests compare paths() with an exact list, the HTTP tests compare a request line with "GET /zipped gzip", and the verify tests build on url(). Any test that completes a request over HTTPS with verification on also exercises the generated certificates. What I want to check by hand is the failure path: with a deliberately wrong openssl option, the message should still contain what openssl printed.

@@ -20,39 +20,49 @@
 
 const std::string script = TARNEL_SOURCE_DIR "/tests/support/https_server.py";
 
+// newKey is the openssl req command that makes `name`.key for the common name `cn`; the caller
+// appends what to make with the key, a signing request or a certificate. -nodes leaves the key
+// without a passphrase, so nothing prompts.
+std::string newKey(const std::string& name, const std::string& cn) {
+  return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
+         ".key -subj '/CN=" + cn + "'";
+}
+
 // The steps run in order, joined by &&: a self-signed authority, a key and signing request for the
 // server, then the server's certificate signed by the authority with the extensions from
-// server.ext. -nodes leaves the keys without a passphrase, so nothing prompts.
+// server.ext.
 void makeCA(const std::string& dir) {
-  std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
   // The address is a DNS name too: libcurl's Schannel back end (the Windows program's, under
   // Wine) matches a host against the certificate's DNS names only, an address included.
   writeFile(dir + "/server.ext",
             "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1\nbasicConstraints=CA:FALSE\n"
             "extendedKeyUsage=serverAuth\n");
-  std::string cmd = "cd " + dir + " && openssl req -x509 " + ec +
-                    " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Fetch Test CA' &&"
-                    " openssl req " +
-                    ec +
-                    " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' &&"
+  std::string cmd = "cd " + dir + " && " + newKey("ca", "Fetch Test CA") +
+                    " -x509 -days 2 -out ca.pem && " + newKey("server", "127.0.0.1") +
+                    " -out server.csr &&"
                     " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                     " -days 2 -extfile server.ext -out server.pem";
-  // The parentheses send the output of all three commands to one log, which is shown when one of
-  // them fails.
-  EXPECT_EQ(shell("(" + cmd + ") >" + dir + "/openssl.log 2>&1"), 0)
-      << readFile(dir + "/openssl.log");
+  // The output of the commands is shown when one of them fails.
+  Ran made = shellOutput(cmd);
+  EXPECT_EQ(made.code, 0) << made.output;
 }
+
+// TestCA is a folder that holds the authority and the server's certificate from the moment it is
+// constructed: the folder comes first, then the files made in it.
+struct TestCA {
+  TestCA() { makeCA(dir.path()); }
+
+  TempDir dir{"tarnel-test-ca-"};
+};
 
 }  // namespace
 
 const std::string& trustTestCA() {
-  // Both statics are set up on the first call only, the folder before the files made in it. The
-  // folder lasts until the process exits, so the returned path stays valid between servers.
-  static const TempDir ca("tarnel-test-ca-");
-  static const bool made = (makeCA(ca.path()), true);
-  (void)made;
-  ::setenv("SSL_CERT_FILE", ca.path("ca.pem").c_str(), 1);
-  return ca.path();
+  // The authority is made on the first call only. Its folder lasts until the process exits, so
+  // the returned path stays valid between servers.
+  static const TestCA ca;
+  ::setenv("SSL_CERT_FILE", ca.dir.path("ca.pem").c_str(), 1);
+  return ca.dir.path();
 }
 
 HttpsServer::HttpsServer(Scheme scheme) : dir_("tarnel-https-"), scheme_(scheme) {
@@ -65,17 +75,18 @@
     const std::string& ca = trustTestCA();
     argv.insert(argv.end(), {"--cert", ca + "/server.pem", "--key", ca + "/server.key"});
   }
-  process_ = std::make_unique<Background>(argv, dir_.path("server.log"));
+  const std::string logPath = dir_.path("server.log");
+  process_ = std::make_unique<Background>(argv, logPath);
   std::optional<std::string> ports = process_->firstLine();
   // The line holds two numbers: "4001 4002" gives port_ 4001 and stallPort_ 4002.
   if (ports) std::istringstream(*ports) >> port_ >> stallPort_;
   EXPECT_NE(port_, 0) << "the HTTPS server did not say where it listens: "
-                      << readFileIfAny(dir_.path("server.log"));
+                      << readFileIfAny(logPath);
 }
 
 std::string HttpsServer::url() const {
-  return (scheme_ == Scheme::http ? "http://127.0.0.1:" : "https://127.0.0.1:") +
-         std::to_string(port_);
+  const std::string scheme = scheme_ == Scheme::http ? "http" : "https";
+  return scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
 void HttpsServer::routes(std::string_view lines) {
@@ -95,13 +106,12 @@
 }
 
 std::vector<std::string> HttpsServer::paths() const {
-  std::vector<std::string> out;
-  for (const std::string& line : requests()) {
+  std::vector<std::string> out = requests();
+  for (std::string& line : out) {
     // Splitting on white space takes the second word: "GET /a gzip" gives "/a".
-    std::istringstream words(line);
     std::string method, path;
-    words >> method >> path;
-    out.push_back(path);
+    std::istringstream(line) >> method >> path;
+    line = path;
   }
   return out;
 }
